The save-name tests leave two parts of the rule open. The extension to add is supposed to be the first of the type's list, but the list with several extensions puts "md" first, which is also its shortest entry, so a rule that picks the shortest would pass as well. Panels that offer several types also have no check that one typed name is written according to the type chosen. Please cover both: the same three extensions with another one first, and the same names saved under two different types. The save-name function itself should not change.

The rule under test takes a chosen path and the extensions of one type. It keeps a name that already ends in one of those extensions and otherwise adds the first. SaveFileName.h says that every save and export panel goes through this rule, and that a panel offering several types passes the extensions of the chosen type. The result therefore depends on the list as much as on the typed name, and the list is the side that the tests press less hard.

The weak point is the markdown list, which is "md", "markdown", "mdown". Its comment says that the order matters and that "md" is the one added. However, "md" is both the first and the shortest entry, so a case that expects "md" cannot tell which of the two properties decided. The comment claims more than this list alone can prove.

Take "/home/a/notes.txt" as an example. With the markdown list the table expects "/home/a/notes.txt.md", and an implementation that adds the shortest extension returns exactly that. If the list holds the same three extensions with "mdown" first, the header's rule gives "/home/a/notes.txt.mdown", while the shortest-extension rule still gives "/home/a/notes.txt.md" and fails. I put "mdown" first because it is neither the shortest nor the longest of the three. Together, the two orders exclude any rule that ignores position and always picks the same extension.

I keep the existing markdown list and add a second one, called mdownFirst, instead of reordering the first. Reordering would change what the current cases expect and would only move the coincidence elsewhere. The cases for mdownFirst belong in the existing table, because its loop also passes each written name through forType again. That second pass matters here: "/home/a/notes.mdown" must come back unchanged. The new cases also include names ending in "md" and "MarkDown", which are now the last and middle entries. They show that the order decides only what is added and not what is accepted, and the mixed-case name also checks the letter-case rule on an entry other than the first.

The second gap is the choice of type. Each row of the existing table pairs one name with one list, so it does not put the results for two types side by side. The mistake I want to exclude is an implementation that recognises an extension of some other type of the program and leaves the name alone. For "/home/a/dock.tarnwick" the correct results are the same path for the tarnwick type and "/home/a/dock.tarnwick.md" for the markdown type. The reverse holds for "/home/a/dock.markdown", which stays as it is for markdown and becomes "/home/a/dock.markdown.tarnwick" for the other type.

I give this a test of its own, with one column per type. More rows in the first table would cover the same calls, but the reader would have to find the matching pair to see the point. In the new test each row shows one typed name and both outcomes. A bare "/home/a/dock" and a name ending in a dot complete the rows, since both take an extension from whichever type is chosen, and the dot must be used once in either case. The small repetition of the two list definitions is cheaper than moving them to file scope.

The new test checks each result once and does not repeat the second pass, because the first table already covers that property. As a consequence, the comment at the top of the file, which says that each case is run twice, would no longer be true of the whole file. I limit that sentence to the table of single types and mention the check under two types there as well.

All the expected values follow from the header: a match in any letter case is kept, the first extension is added after a dot, and a final dot is reused. I leave out names that the header does not settle clearly, such as a file name consisting only of a dot and an extension. Such a case would fix a decision that should be made in the rule first.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that gives a chosen path the extension of the type being saved. A name that
  * already ends in one of the type's extensions is kept as typed; otherwise the first extension of
- * the list is appended, and nothing the user typed is replaced. Each case is also run through the
- * function twice, since a written name must come back unchanged.
+ * the list is appended, and nothing the user typed is replaced. Each case of the table for single
+ * types is also run through the function twice, since a written name must come back unchanged. A
+ * second table saves the same names under two types, as a panel that offers several types does.
  */
 #include "platform/SaveFileName.h"
 
@@ -18,6 +19,10 @@
     // The order matters: any of the three is accepted, but "md" is the one added.
     const QStringList markdown
         = { QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("mdown") };
+    // The same three in another order. "md" is also the shortest of them, so only a list that
+    // starts with a longer one shows that the place in the list decides.
+    const QStringList mdownFirst
+        = { QStringLiteral("mdown"), QStringLiteral("markdown"), QStringLiteral("md") };
     const QStringList pdf = { QStringLiteral("pdf") };
     // Only the part after the last dot of the file name counts, compared as a whole and without
     // regard to case. So "Dock.TARNWICK" is kept, while "mytarnwick" has no dot and "notes.amd"
@@ -50,6 +55,12 @@
         { QStringLiteral("/home/a/notes.MDOWN"), markdown, QStringLiteral("/home/a/notes.MDOWN") },
         { QStringLiteral("/home/a/notes.txt"), markdown, QStringLiteral("/home/a/notes.txt.md") },
         { QStringLiteral("/home/a/notes.amd"), markdown, QStringLiteral("/home/a/notes.amd.md") },
+        // With another extension first, that one is added, and the others are still kept.
+        { QStringLiteral("/home/a/notes"), mdownFirst, QStringLiteral("/home/a/notes.mdown") },
+        { QStringLiteral("/home/a/notes.txt"), mdownFirst, QStringLiteral("/home/a/notes.txt.mdown") },
+        { QStringLiteral("/home/a/notes.md"), mdownFirst, QStringLiteral("/home/a/notes.md") },
+        { QStringLiteral("/home/a/notes.MarkDown"), mdownFirst,
+            QStringLiteral("/home/a/notes.MarkDown") },
         // Nothing to name, or no type to name it for.
         { QStringLiteral("/home/a/"), tarnwick, QStringLiteral("/home/a/") },
         { QStringLiteral("/home/a/.."), tarnwick, QStringLiteral("/home/a/..") },
@@ -66,3 +77,29 @@
             << "again: " << c.chosen.toStdString();
     }
 }
+
+// A panel that offers several types passes the extensions of the chosen one. An extension of
+// another type is then like any foreign one: it stays in the name, and the chosen type's follows.
+TEST(SaveFileNameTest, TheSameNameIsWrittenForTheTypeChosenInThePanel)
+{
+    const QStringList tarnwick = { QStringLiteral("tarnwick") };
+    const QStringList markdown = { QStringLiteral("md"), QStringLiteral("markdown") };
+    const struct {
+        QString chosen;
+        QString asTarnwick;
+        QString asMarkdown;
+    } cases[] = {
+        { QStringLiteral("/home/a/dock"), QStringLiteral("/home/a/dock.tarnwick"),
+            QStringLiteral("/home/a/dock.md") },
+        { QStringLiteral("/home/a/dock."), QStringLiteral("/home/a/dock.tarnwick"),
+            QStringLiteral("/home/a/dock.md") },
+        { QStringLiteral("/home/a/dock.tarnwick"), QStringLiteral("/home/a/dock.tarnwick"),
+            QStringLiteral("/home/a/dock.tarnwick.md") },
+        { QStringLiteral("/home/a/dock.markdown"), QStringLiteral("/home/a/dock.markdown.tarnwick"),
+            QStringLiteral("/home/a/dock.markdown") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveFileName::forType(c.chosen, tarnwick), c.asTarnwick) << c.chosen.toStdString();
+        EXPECT_EQ(SaveFileName::forType(c.chosen, markdown), c.asMarkdown) << c.chosen.toStdString();
+    }
+}
